The bar that tells of a change on disk is coloured from its parent's palette, but it does not always follow that palette. If only the window and window text colours change, or if the colours that change were set explicitly on the parent, the bar keeps its old colours. It can then show a light theme's notice inside a dark window, or the reverse. The same can happen when the bar moves to another parent. The bar should take fresh colours whenever its parent's palette changes or it gets a different parent. Ordinary theme switches must keep working as they do today.

`applyColours()` takes the parent's palette, asks `PaletteColours::noticeBar` for a background and a text colour, and puts them on the bar as `QPalette::Window` and `QPalette::WindowText`. It runs once in the constructor. After that it runs only when `changeEvent` receives a `QEvent::PaletteChange` for the bar itself. The weak point is that trigger: the colours depend on the parent's palette, but the code waits for news about the bar's own palette.

Those are different events in Qt. When a parent's palette changes, Qt resolves the palette of each child again, and roles set explicitly on the child win over inherited ones. If the child's resolved palette comes out equal to what it was, Qt returns early and sends that child no `PaletteChange`. The bar sets `Window` and `WindowText` explicitly, so it masks a change to exactly the two roles that matter most for a notice's background and text.

The present way of building the palette makes this worse. `bar` starts as a copy of `parentWidget()->palette()`, and a copied `QPalette` keeps its record of which roles were set explicitly. Any role that the parent has set itself is therefore set explicitly on the bar too, once `setPalette(bar)` is called. If the parent carries a palette with all its roles set, the bar pins all of them, and a later full palette on the parent changes nothing in the bar's resolved palette.

Take a parent whose own palette sets every role, with `Window` at #ffffff and `WindowText` at #000000. It is then given a second full palette, with `Window` at #202020 and `WindowText` at #f0f0f0. Under the present lines every role on the bar is already explicit, so no event reaches `changeEvent`, and the bar keeps the pale yellow meant for a light theme. Under the new lines the parent's own `PaletteChange` leads to `applyColours()`, `noticeBar` receives the palette with #202020, and the bar takes the dark amber meant for a dark theme.

A narrower input shows that the copying is not the whole cause. Suppose nothing is set on the parent and the application's palette changes in `Window` and `WindowText` alone. The bar pins those two roles in any case, so its resolved palette is again unchanged and it hears nothing. Starting from an empty palette would therefore cure the first example but not this one, and the bar has to listen to its parent. An ordinary theme switch also changes inherited roles such as the button colours, which is why it works today.

An event filter on the parent is the direct way to listen, because the parent receives its `PaletteChange` whenever its resolved palette differs. I want the class's declaration to stay as it is, so I put the filter in a small `QObject`, `ParentPaletteWatcher`, in the unnamed namespace. The bar owns it, and it calls back through a `std::function`. The lambda is written in the constructor, so it may call `applyColours()`, which does not have to become accessible to anyone else. By the time the parent's event is delivered, `palette()` on the parent already returns the new value, so reading it inside the filter is safe.

The parent need not stay the same for the bar's whole life, since adding a widget to a layout can give it another one. The watcher therefore also filters the bar's own events. On `QEvent::ParentChange` it leaves the old parent, installs itself on the new one and has the colours made again. The old parent is held in a `QPointer`, so a parent that is already gone is not touched. Without a parent, only the bar itself is filtered.

I keep the `PaletteChange` branch in `changeEvent`. It is still how a bar without a parent follows a change, and it restores the notice colours if a palette is set on the bar from outside. In an ordinary theme switch `applyColours()` still runs once, now for the parent's event, which Qt sends before it resolves the bar's palette again. That later resolving gives an equal palette, which costs little and sends no further event. `m_colouring` still stops the `PaletteChange` caused by `setPalette` from starting another round, and the filter ignores that event because it arrives at the bar rather than at the parent.

I also stop copying the parent's palette onto the bar. `noticeBar` still gets the parent's palette, or the default one where there is no parent, but the palette set on the bar now holds only `Window` and `WindowText` as explicit roles. The remaining roles resolve to the same colours as before, because the bar inherits what the parent has set. The difference is that the bar no longer claims roles it has no opinion about.

A test should give a parent a full light palette, construct the bar in it, switch the parent to a full dark palette, and compare the bar's `Window` and `WindowText` with what `noticeBar` returns for the parent's palette. A second case should change just those two roles. A third should move the bar to a parent with a different palette, then change that new parent's palette, to show that the filter has moved too.

@@ -11,7 +11,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,46 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
     return nullptr;
 }
+
+// Tells when the palette the bar is coloured from, its parent's, changes or becomes another one.
+// The bar's own PaletteChange is not enough: Qt sends it only when the bar's palette comes out
+// different, and the colours set on the bar hide a change of the same ones in the parent.
+class ParentPaletteWatcher : public QObject {
+public:
+    ParentPaletteWatcher(QWidget *bar, std::function<void()> changed)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_changed(std::move(changed))
+    {
+        m_bar->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ParentChange) {
+            watchParent();
+            m_changed();
+        } else if (watched == m_parent.data() && event->type() == QEvent::PaletteChange) {
+            m_changed();
+        }
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (!m_parent.isNull())
+            m_parent->removeEventFilter(this);
+        m_parent = m_bar->parentWidget();
+        if (!m_parent.isNull())
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget *m_bar;
+    QPointer<QWidget> m_parent;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -54,6 +98,8 @@
 
     connect(btnReload, &QPushButton::clicked, this, &DiskChangeBar::reloadClicked);
     connect(btnIgnore, &QPushButton::clicked, this, &DiskChangeBar::ignoreClicked);
+    // The bar owns the watcher.
+    new ParentPaletteWatcher(this, [this] { applyColours(); });
     applyColours();
     hide();
 }
@@ -71,17 +117,21 @@
 void DiskChangeBar::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
+    // For a bar without a parent, and for a palette set on the bar from outside; changes of the
+    // parent's palette come through the watcher as well.
     if (event->type() == QEvent::PaletteChange && !m_colouring)
         applyColours();
 }
 
 void DiskChangeBar::applyColours()
 {
-    // Made from the application's palette each time it changes, so a theme switched while the
-    // program runs is followed; the bar's own palette is not the one to start from.
+    // Made from the parent's palette each time it changes, so a theme switched while the program
+    // runs is followed; the bar's own palette is not the one to start from. Only the bar's two
+    // colours are set on it, so that the others go on coming from the parent.
     m_colouring = true;
-    QPalette bar = parentWidget() != nullptr ? parentWidget()->palette() : QPalette();
-    const PaletteColours::CellColours colours = PaletteColours::noticeBar(bar);
+    const QPalette source = parentWidget() != nullptr ? parentWidget()->palette() : QPalette();
+    const PaletteColours::CellColours colours = PaletteColours::noticeBar(source);
+    QPalette bar;
     bar.setColor(QPalette::Window, colours.background);
     bar.setColor(QPalette::WindowText, colours.text);
     setPalette(bar);
